The tests for `read_bitmap_rows` and `load_program_icon` expect a successful result only where width and height are equal, so code that confuses the two would still pass. Add cases where they differ, covering both a wider and a taller target for each function.

Both functions take width and height as two neighbouring arguments of the same type, so mixing them up is an easy mistake that the compiler does not catch. The present checks do not catch it either. The `read_bitmap_rows` call with the `small` buffer passes 2 and 2, and the assertions that end the icon loop are labelled with a single `size`. The only call near them with two different numbers is `load_program_icon(0, 32)`, and it expects no image at all.

For `read_bitmap_rows` I use the two by two bitmap that the test already has and give it two targets of eight bytes each. The header promises rows of `width` pixels from the top, and as many rows as both the bitmap and `height` have. A target of width 1 and height 2 must therefore return 2 and hold pixels 1 and 3, while width 2 and height 1 must return 1 and hold pixels 1 and 2. If the arguments were swapped inside the function, the first call would return 1 instead of 2. I compare the whole buffer rather than single bytes, because the order of the pixels shows the distance between rows as well.

For `load_program_icon` the header promises an image scaled to exactly width × height. I ask for 48 × 20 and 20 × 48 and check the two dimensions of the colour bitmap separately. The byte count alone would not do, since it is 3840 in both orientations. I still check it, together with the mask's byte count, so that the pixel data agrees with the stated size.

I do not extend the loop over `size` to pairs, because its checks pick pixels through one `size`, and where the tile's transparent corner lies in a stretched image is not something I want to assume. A separate short loop keeps those checks as they are. The program itself needs no change; the new expectations follow from what the header already states.

@@ -78,6 +78,15 @@
   EXPECT_EQ(out[12], 3);
   EXPECT_EQ(out[24], 0xEE);
 
+  // One pixel wide and two rows high: the first pixel of each row of the two by two bitmap.
+  std::vector<std::uint8_t> tall(1 * 2 * 4, 0xEE);
+  EXPECT_EQ(read_bitmap_rows(bitmap, 1, 2, tall), 2u);
+  EXPECT_EQ(tall, (std::vector<std::uint8_t>{1, 1, 1, 1, 3, 3, 3, 3}));
+  // Two pixels wide and one row high: the bitmap's first row only.
+  std::vector<std::uint8_t> wide(2 * 1 * 4, 0xEE);
+  EXPECT_EQ(read_bitmap_rows(bitmap, 2, 1, wide), 1u);
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+
   std::vector<std::uint8_t> small(4);
   EXPECT_EQ(read_bitmap_rows(bitmap, 2, 2, small), 0u);  // buffer too small
   // Pixel data shorter than width × height × 4 also copies nothing.
@@ -107,6 +116,16 @@
     EXPECT_EQ(colour.bgra[middle + 3], 255) << size;
     EXPECT_EQ(image->mask.bgra[middle], 0) << size;
   }
+  // Width and height may differ; the image has exactly the size asked for, not its transpose.
+  for (const auto& [width, height] : {std::pair{48u, 20u}, std::pair{20u, 48u}}) {
+    const auto image = icons->load_program_icon(width, height);
+    ASSERT_TRUE(image.has_value()) << width;
+    ASSERT_TRUE(image->colour.has_value()) << width;
+    EXPECT_EQ(image->colour->width, width);
+    EXPECT_EQ(image->colour->height, height);
+    EXPECT_EQ(image->colour->bgra.size(), std::size_t{width} * height * 4);
+    EXPECT_EQ(image->mask.bgra.size(), image->colour->bgra.size());
+  }
   // A zero width yields nothing.
   EXPECT_FALSE(icons->load_program_icon(0, 32).has_value());
 }
